In the database error log, the header's QUANTIDADE counts the whole list, including errors written earlier, so it can say 4 when only one section was added. The header should also name the sections that the latest write added, so that a reader can find the new errors.

WriteDatabaseErrorLog stores entries.size() under CABECALHO as QUANTIDADE, and the comment above that line already admits the awkward result. With three old errors and one new one, the header says 4 while the call adds only ERROR(3). Someone who opens the file sees a total that does not match its sections and cannot tell whether three errors are missing or were written elsewhere.

QUANTIDADE has to keep its meaning, because existing readers of these files may rely on it, so I add a second key, SECOES, beside it. I prefer section names to a second count. Two writes with the same time go to the same file, so one file can hold sections from more than one write, and a bare number would not say which of them are new. The names are already at hand as section inside the loop, next to done.append(i). I collect them there and write the key after the loop, before UpdateFile. I end each name with a bar, the way the text passed as forms is built.

For the list of three old errors and one new one, the header today holds only QUANTIDADE with 4. With the change it holds QUANTIDADE with 4 and SECOES with "ERROR(3)|". For a first write of two errors, QUANTIDADE is 2 and SECOES is "ERROR(0)|ERROR(1)|". If a later write lands in the same file, it should replace SECOES, just as it replaces QUANTIDADE, so both keys describe the latest write. A section renamed because its name was taken appears under its final name, such as "ERROR(0) (2)", since I use the same variable that the WriteString calls use.

The function's signature stays as it is, and so do the keys inside each error section. The value grows with the number of pending errors, which I accept because each name is short. A test should pin down the old-plus-new case with both header values, and a second write at the same time, where SECOES names only the sections of that second write.

@@ -100,8 +100,11 @@
     const QString file = DatedLogFile(folder, now);
     TMemIniFile ini(file);
     // Counts the whole list, entries written earlier included: with three old errors and one new
-    // one the header says 4 although this call adds a single section, ERROR(3).
+    // one the header says 4 although this call adds a single section, ERROR(3). SECOES, written
+    // once the loop is over, names the sections this call adds: here "ERROR(3)|", with the bar
+    // after the last one too.
     ini.WriteInteger(QStringLiteral("CABECALHO"), QStringLiteral("QUANTIDADE"), qint32(entries.size()));
+    QString sections;
     QList<qsizetype> done;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TLogErrorDataBase &entry = entries[i];
@@ -117,7 +120,11 @@
         ini.WriteString(section, QStringLiteral("SQLCODE"), QString::number(entry.SQLCODE));
         ini.WriteString(section, QStringLiteral("FORMS"), forms);
         done.append(i);
+        sections += section + QLatin1Char('|');
     }
+    // Replaced as a whole, like QUANTIDADE: when the file already holds sections of another write
+    // in the same second, the header describes the latest write only.
+    ini.WriteString(QStringLiteral("CABECALHO"), QStringLiteral("SECOES"), sections);
     ini.UpdateFile();
     for (qsizetype i : done)
         entries[i].Written = true;
